In ReadFrontPicture, the refusals that name a part of a species' data at a file offset each spell out the same opening, "The ... of ... at ...", and each set the error and return by hand. The offset formatting is repeated too, and three of the picture messages use a local shortcut that the one before them does not. The wording can therefore drift between messages. Put that shared sentence and the act of refusing in one place, so that each check states just its own reason. Every message must stay the same, character for character, and so must the order of the checks.

ReadFrontPicture turns down a species for many reasons, and eight of those refusals share one sentence shape: a part of the species' data, the species' name, the file offset, and then what is wrong there. Two concern the base stats, four the picture, one the palette number and one the palette. Each of them assigns read.error and then returns read, so each check carries a braced block in which most of the text is the common opening.

The repetition is not even uniform. The expression Hex(static_cast<unsigned>(...), 5) is written out six times in these refusals. The check of start against image.Size() builds " at " plus the offset by hand, while the three checks after the decode use a small lambda called at that produces the same text for the same start. Someone who wants to change how an offset is printed has to find the copies in the message strings and the one in the lambda, and nothing in the compiler tells them when one is missed.

I want one function in the anonymous namespace, RefusedAt, which takes the part, the species, the offset and the reason, and returns a TPictureRead whose error is the whole sentence. A TPictureRead is default-constructed there, so its optional picture is empty, exactly as it is on the present paths, where read has only its error set. Each caller then becomes a condition and a return, in the same brace-free form the file uses for other single-statement branches.

The first alternative is to generalise the lambda, for instance by letting it take an offset and moving it above the first check. That would remove the repeated formatting, but the species name, the assignment and the return would still be copied eight times. A second alternative is a helper that only returns a string. It is slightly more flexible, yet every check would still need its two statements and its braces, which are half of the noise here.

I also consider routing every refusal in the function through a helper. The messages that do not name an offset have a different shape, and PictureOf already gives two of them their opening, so a second helper would save little more than a line each. I leave those as they are. That is also why the local read stays in ReadFrontPicture: it still carries the finished picture, and probably also the errors of the checks that have no offset to report.

The verb belongs to the reason and not to the helper. The base stats "lie past the end of the file", whereas the picture, the palette number and the palette each "lies past" it. If RefusedAt supplied that phrase itself, it would need to know which parts are plural, and that is worse than writing a short literal at each call. The helper therefore adds a single space between the offset and the reason, and the reasons begin without one.

Take a base-stats record at offset 0x3867E that is expected to belong to species 25 but whose first byte is 26. The present lines join "The base stats of ", the species' name, " at ", "0x3867E" and " are those of No. 26, not No. 25". Under the new lines, RefusedAt receives "base stats", 25, the record offset and "are those of No. 26, not No. 25". It yields the same sentence, with its spaces in the same positions.

A second example is a picture that starts at 0x28000, the beginning of bank 0x0A, in a file that ends 100 bytes later. Here fileLeft is 100 and bankLeft is 16384, so when the decoder reports DataEnds, the message ends in "at 0x28000 runs past the end of the file", both now and afterwards. If the file goes on past the bank instead, the same fault ends in "runs past the end of bank 0x0A". When the two amounts are equal, the strict comparison fileLeft < bankLeft picks the bank, and I keep that comparison as it stands.

The order of the checks matters and does not move. RunTooLong and DataEnds are tested before the size comparison, because a decode that failed has an empty picture whose width and height are 0; it would otherwise be reported as a size mismatch. The size message also reads the byte at start from image.Bytes(), which is safe because the earlier check has already refused any start at or past the image's size. Both facts hold in the same way after the change.

Cost on the successful path is not a concern. The arguments of RefusedAt, including the Hex and std::to_string calls, are evaluated inside the return statement of a branch that is taken only on refusal. This is one reason not to build the opening of the picture messages once in a local string before the three decode checks: that would allocate for every species that reads cleanly, and a benchmark in the program calls this function.

Nothing outside this function has to change. The command line, the web session and the species pictures in the user interface call ReadFrontPicture and receive a TPictureRead, whose type and signature are untouched. RefusedAt has internal linkage and needs no declaration elsewhere. It uses Hex, SpeciesName and std::string, all of which the present messages already use, so no new include is needed. The species it is given has already passed the range check at the top of the function, so SpeciesName is asked for nothing new.

A test should pin the complete error text, not just the absence of a picture, because a misplaced space is the most likely mistake here. One case per part is the minimum: a record past the file, a record with the wrong number, a picture start past the file, and a short file for the palette number and for the palette. For the decoder's faults, I want one case for the run length, one for each ending of the DataEnds message, and one where the picture's own size byte disagrees with the record. It still has to be checked which of these the existing tests already compare in full.

@@ -159,6 +159,16 @@
         target[i] ^= source[i];
 }
 
+// No picture, because of what is wrong with a part of the species' data at a file offset:
+// "The <part> of <species> at <offset> <reason>".
+TPictureRead RefusedAt(const char* part, int species, std::int32_t offset,
+                       const std::string& reason) {
+    TPictureRead read;
+    read.error = "The " + std::string(part) + " of " + std::string(SpeciesName(species)) +
+                 " at " + Hex(static_cast<unsigned>(offset), 5) + " " + reason;
+    return read;
+}
+
 std::string PictureOf(int species) {
     return "The picture of " + std::string(SpeciesName(species));
 }
@@ -277,17 +287,12 @@
     const auto sizeByte = byteAt(record + RecordPictureSize);
     const auto low = byteAt(record + RecordFrontPicture);
     const auto high = byteAt(record + RecordFrontPicture + 1);
-    if (!number || !sizeByte || !low || !high) {
-        read.error = "The base stats of " + std::string(SpeciesName(species)) + " at " +
-                     Hex(static_cast<unsigned>(record), 5) + " lie past the end of the file";
-        return read;
-    }
-    if (*number != species) {
-        read.error = "The base stats of " + std::string(SpeciesName(species)) + " at " +
-                     Hex(static_cast<unsigned>(record), 5) + " are those of No. " +
-                     std::to_string(*number) + ", not No. " + std::to_string(species);
-        return read;
-    }
+    if (!number || !sizeByte || !low || !high)
+        return RefusedAt("base stats", species, record, "lie past the end of the file");
+    if (*number != species)
+        return RefusedAt("base stats", species, record,
+                         "are those of No. " + std::to_string(*number) + ", not No. " +
+                             std::to_string(species));
     const int width = *sizeByte >> 4;
     const int height = *sizeByte & 0x0F;
     if (width < 1 || width > MaxPictureTiles || width != height) {
@@ -305,42 +310,32 @@
         return read;
     }
     const std::int32_t start = BankOffset(bank, address);
-    if (start >= image.Size()) {
-        read.error = PictureOf(species) + " at " + Hex(static_cast<unsigned>(start), 5) +
-                     " lies past the end of the file";
-        return read;
-    }
+    if (start >= image.Size())
+        return RefusedAt("picture", species, start, "lies past the end of the file");
     const std::int64_t bankLeft = static_cast<std::int64_t>(BankEnd) - address;
     const std::int64_t fileLeft = image.Size() - start;
     const std::int64_t available = std::min(bankLeft, fileLeft);
     const TPictureDecode decoded =
         DecodePicture(image.Bytes().data() + start, static_cast<std::size_t>(available));
-    const auto at = [start] { return " at " + Hex(static_cast<unsigned>(start), 5); };
-    if (decoded.fault == TPictureFault::RunTooLong) {
-        read.error = PictureOf(species) + at() + " counts a run of zeros past 16 bits";
-        return read;
-    }
-    if (decoded.fault == TPictureFault::DataEnds) {
-        read.error = PictureOf(species) + at() + " runs past the end of " +
-                     (fileLeft < bankLeft ? std::string("the file") : "bank " + Hex(bank, 2));
-        return read;
-    }
+    if (decoded.fault == TPictureFault::RunTooLong)
+        return RefusedAt("picture", species, start, "counts a run of zeros past 16 bits");
+    if (decoded.fault == TPictureFault::DataEnds)
+        return RefusedAt("picture", species, start,
+                         "runs past the end of " + (fileLeft < bankLeft
+                                                        ? std::string("the file")
+                                                        : "bank " + Hex(bank, 2)));
     if (decoded.fault == TPictureFault::BadSize || decoded.picture.width != width ||
-        decoded.picture.height != height) {
+        decoded.picture.height != height)
         // The game would decode one size and draw another.
-        read.error = PictureOf(species) + at() + " gives its size as " +
-                     Hex(image.Bytes()[static_cast<std::size_t>(start)], 2) +
-                     ", its base stats as " + Hex(*sizeByte, 2);
-        return read;
-    }
+        return RefusedAt("picture", species, start,
+                         "gives its size as " +
+                             Hex(image.Bytes()[static_cast<std::size_t>(start)], 2) +
+                             ", its base stats as " + Hex(*sizeByte, 2));
     const std::int32_t numberAt =
         (IsYellow(version) ? YellowPaletteNumbers : RedBluePaletteNumbers) + species;
     const auto palette = byteAt(numberAt);
-    if (!palette) {
-        read.error = "The palette number of " + std::string(SpeciesName(species)) + " at " +
-                     Hex(static_cast<unsigned>(numberAt), 5) + " lies past the end of the file";
-        return read;
-    }
+    if (!palette)
+        return RefusedAt("palette number", species, numberAt, "lies past the end of the file");
     const std::int32_t paletteAt =
         (IsYellow(version) ? YellowPalettes : RedBluePalettes) + PaletteSize * *palette;
     TSpeciesPicture picture;
@@ -348,12 +343,8 @@
         const auto wordAt = paletteAt + 2 * static_cast<std::int32_t>(k);
         const auto first = byteAt(wordAt);
         const auto second = byteAt(wordAt + 1);
-        if (!first || !second) {
-            read.error = "The palette of " + std::string(SpeciesName(species)) + " at " +
-                         Hex(static_cast<unsigned>(paletteAt), 5) +
-                         " lies past the end of the file";
-            return read;
-        }
+        if (!first || !second)
+            return RefusedAt("palette", species, paletteAt, "lies past the end of the file");
         picture.colours[k] = ColourFromRgb555(static_cast<std::uint16_t>(*first | *second << 8));
     }
     picture.picture = decoded.picture;
